Several dialog-list subscription tests can pass when the subscription is wrong. A removal is recorded as "(alive)" even if only the test fixture still owns the member's state. The dialog checks look up one id, so a dialog that a full document should have replaced goes unnoticed. Make these checks fail for the faults they describe. They should also cover a member who leaves and returns, a member's recovery once the full state arrives after a version gap, and a termination that demonstrably has a dialog to clear. The behaviour of the subscription itself stays as it is.

The dialog-list fixture records a removal as "(alive)" or "(gone)" by locking the weak reference that the signal hands out. Its added handler, however, stores a shared pointer to the same `Dialogs` in `members`. As long as that entry exists, the lock succeeds whatever the list does with its own reference. The existing comment admits this: the answer says something only if the test has let go of its reference first.

`MembersComeAndGo` follows that rule by calling `members.clear()` before the second document. `APartialDocumentChangesOnlyTheMembersItNames` does not, because it uses `members["carol"]` to connect two listeners and then ends carol with version 3 of the list. Suppose the list destroyed her state before signalling. The expected event is "removed carol (alive)", and the present handler still produces exactly that, because the fixture is an owner. That check therefore cannot fail for the fault it describes.

I could put `members.erase("carol")` in that one test, but the next test to expect a removal would have to remember the same step. The rule belongs in the removed handler. It erases the user from `members` and then locks the weak reference, so the fixture never props up the answer. In the faulty case above, the recorded event becomes "removed carol (gone)" and the comparison fails. With a list that holds the state until the signal is over, it stays "removed carol (alive)".

This makes one comment false. The added handler says that the fixture's ownership lets tests read a member's dialogs after it has left the list, which no longer holds once a removal drops the entry. What remains true is that the fixture owns the state while the member is listed, and also after the whole list has ended, since termination reports no removal. `TerminationEndsEveryMembersState` depends on the second part, so I reword the comment to say both.

The second weakness is in how dialogs are compared. The checks call `GetDialogs().count(...)` for a single id. For bob's full document with d2, the comment says that d2 replaces d1, but the check only asks whether d2 is there. If the subscription merged the document and bob ended up with d1 and d2, `count(L"d2")` would still be 1 and the test would pass. Comparing the complete set of ids gives {d1, d2} against the expected {d2}, which fails.

I want that comparison to be short, so the fixture gets a small `DialogIds` helper that returns the ids of a member's dialogs in map order. `GetDialogs()` returns a `std::map` by value, so the order is fixed and a literal list is a fair expectation. For a user with no entry in `members`, the helper returns an empty list. A missing member then shows up as an ordinary failed comparison, whereas `members["bob"]->` would dereference a null pointer. Adding an extra `count(L"d1") == 0` beside each check would also work, but it would only catch the one leftover I thought of.

Because the handler now releases carol by itself, `MembersComeAndGo` no longer needs `members.clear()`. That matters for bob as well: clearing the map also throws away his entry, and he is not added again, so his state cannot be examined after the second document. With his entry kept, the test can check that his dialogs are exactly d2 after the full replacement.

The same test is a good place for a member who returns. Carol first arrives with her own document at version 1 and dialog d1, and then leaves. A third list document brings her back, again at version 1, but with dialog d3. If stale state survived her removal, her document would carry a version already seen there and would probably be ignored, leaving d1. A fresh state takes it and holds d3 alone. The expected event is just "added carol", since bob is repeated with the document he already has.

In the gap test, bob's own document jumps from 1 to a partial 5 with d9. The present check is that d9 is absent, which would also be true if the failed document had wiped his dialogs. `Dialogs::Update` promises that a version gap changes nothing, so the right expectation is that he still has d1. No list event should appear either, because neither member came or went.

That test also stops once the refresh SUBSCRIBE has been seen, so a member stuck after its gap would go unnoticed. I answer the refresh and send list version 3 as a full state, with bob's document at a full version 6 and dialog d9. A full document needs no predecessor, so bob ends with d9, carol keeps d2 and nobody is added or removed. I also expect no further request: the gap flag concerns only the NOTIFY being applied, so this one should not cause another refresh.

The termination test expects bob's dialogs to be empty afterwards, but it never establishes that he had any. I assert beforehand that he holds d1, so the empty state can only result from the end of the subscription. The final check keeps using `members["bob"]` directly, because the helper would return an empty list for a user who is absent too, and that would make the check weaker.

The remaining additions are in the partial-document test. Bob should still have exactly d2 after carol's instance is terminated, and exactly d3 after the closing full state, which today is checked only through the absence of events. I leave the existing expectations about answers, events and end codes in place. The only assumption I am making about code outside these tests is that removals in partial and full documents hold the state through the signal in the same way, which is probable because both reach the subscription as the same map of removed resources.

@@ -511,7 +511,8 @@
                 for (const auto& [uri, dialogs] : added) {
                     events.push_back("added " + uri.user());
                     // The signal hands out weak references. Locking one here makes the fixture an
-                    // owner, which lets tests read a member's dialogs after it has left the list.
+                    // owner while the member is listed, and after the end of the whole list, which
+                    // reports no removal.
                     members[uri.user()] = dialogs.lock();
                 }
             }));
@@ -519,8 +520,9 @@
             [this](const IDialogListSubscription::DialogsMap& removed) {
                 for (const auto& [uri, dialogs] : removed) {
                     // Records whether the member's state still exists while the removal is being
-                    // signalled. The answer says something only if the test has let go of its own
-                    // reference in members.
+                    // signalled. The fixture lets go of its own reference first; otherwise the
+                    // state would be alive whatever the list did with it.
+                    members.erase(uri.user());
                     events.push_back("removed " + uri.user() +
                                      (dialogs.lock() ? " (alive)" : " (gone)"));
                 }
@@ -531,6 +533,17 @@
                 const std::string& dialog = "d1") {
         return Member{user, "active", "application/dialog-info+xml",
                       DialogInfo(user, version, state, dialog)};
+    }
+    using Ids = std::vector<std::wstring>;
+
+    // The ids of all the dialogs a member has now, in order; empty for a user who is no member.
+    // Comparing the whole list shows a dialog that should have gone as well as a missing one.
+    Ids DialogIds(const std::string& user) const {
+        Ids ids;
+        const auto member = members.find(user);
+        if (member == members.end()) return ids;
+        for (const auto& [id, dialog] : member->second->GetDialogs()) ids.push_back(id);
+        return ids;
     }
     int send(int version, bool fullState, const std::vector<Member>& members) {
         events.clear();
@@ -549,13 +562,21 @@
 TEST_F(DialogListTest, MembersComeAndGo) {
     EXPECT_EQ(send(1, true, {Busy("bob", 1), Busy("carol", 1)}), 200);
     EXPECT_EQ(events, (std::vector<std::string>{"added bob", "added carol"}));
-    EXPECT_EQ(members["bob"]->GetDialogs().count(L"d1"), 1u);
-    // Releases the fixture's references so that "(alive)" below can only be due to the list
-    // holding carol's state until the signal is over.
-    members.clear();
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d1"});
+    EXPECT_EQ(DialogIds("carol"), Ids{L"d1"});
+    // The fixture has released carol by the time it looks, so "(alive)" can only be due to the
+    // list holding her state until the signal is over.
     EXPECT_EQ(send(2, true, {Busy("bob", 2, "full", "d2")}), 200);
     EXPECT_EQ(events, std::vector<std::string>{"removed carol (alive)"})
         << "a removed member's state can still be reached from the signal";
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d2"}) << "a full document replaces the dialogs";
+
+    // Carol comes back with the document version she had before she left. State kept from that
+    // time would take it for a repeat and still hold d1.
+    EXPECT_EQ(send(3, true, {Busy("bob", 2, "full", "d2"), Busy("carol", 1, "full", "d3")}), 200);
+    EXPECT_EQ(events, std::vector<std::string>{"added carol"});
+    EXPECT_EQ(DialogIds("carol"), Ids{L"d3"}) << "a returning member starts over";
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d2"});
 }
 
 // A partial document speaks for the members it names alone: the others keep their state and
@@ -573,8 +594,8 @@
     // and still is; the change shows only in his own dialogs.
     EXPECT_EQ(send(2, false, {Busy("bob", 2, "full", "d2")}), 200);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(members["bob"]->GetDialogs().count(L"d2"), 1u);
-    EXPECT_EQ(members["carol"]->GetDialogs().count(L"d1"), 1u);
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d2"});
+    EXPECT_EQ(DialogIds("carol"), Ids{L"d1"});
     EXPECT_EQ(carolNotified, 0);
 
     // The body carries the next version for carol, so her removal is due to the terminated
@@ -584,9 +605,11 @@
     EXPECT_EQ(send(3, false, {carolEnds}), 200);
     EXPECT_EQ(events, std::vector<std::string>{"removed carol (alive)"});
     EXPECT_EQ(carolEnded, std::vector<long>{0});
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d2"}) << "carol's end leaves bob alone";
 
     EXPECT_EQ(send(4, true, {Busy("bob", 3, "full", "d3")}), 200);
     EXPECT_TRUE(events.empty()) << "carol left with the partial document";
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d3"});
     EXPECT_TRUE(nothingSent());
 }
 
@@ -598,15 +621,27 @@
     // full state is then asked for with a SUBSCRIBE for the whole list.
     EXPECT_EQ(send(2, true, {Busy("bob", 5, "partial", "d9"), Busy("carol", 2, "full", "d2")}),
               200);
-    EXPECT_EQ(members["carol"]->GetDialogs().count(L"d2"), 1u) << "carol's update is kept";
-    EXPECT_EQ(members["bob"]->GetDialogs().count(L"d9"), 0u);
+    EXPECT_TRUE(events.empty()) << "bob is still a member";
+    EXPECT_EQ(DialogIds("carol"), Ids{L"d2"}) << "carol's update is kept";
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d1"}) << "the document after the gap changes nothing";
     auto refresh = sent();
     EXPECT_EQ(refresh->method(), sip::SUBSCRIBE);
     EXPECT_EQ(refresh->header(sip::h_Accepts).size(), 3u);
+    answer(*refresh, 200);
+
+    // The full state that was asked for brings bob up to date, although the versions between his
+    // 1 and this 6 were never applied. It leaves no gap, so nothing more is asked for.
+    EXPECT_EQ(send(3, true, {Busy("bob", 6, "full", "d9"), Busy("carol", 2, "full", "d2")}), 200);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(DialogIds("bob"), Ids{L"d9"});
+    EXPECT_EQ(DialogIds("carol"), Ids{L"d2"});
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(DialogListTest, TerminationEndsEveryMembersState) {
     send(1, true, {Busy("bob", 1)});
+    // Without a dialog to begin with, the empty state expected below would prove nothing.
+    ASSERT_EQ(DialogIds("bob"), Ids{L"d1"});
     std::vector<long> ended;
     boost::signals2::scoped_connection c = members["bob"]->ConnectTerminated(
         [&](long code, const std::wstring&) { ended.push_back(code); });
